The tests for size changes of a whole layer stack leave the boundaries out. No listed change shrinks the pictures to a single pixel or crops to one. Nothing deliberately requests the shape the stack already has or crops to an empty area, and the random rounds never use a stack with only its own layer. Please cover these cases. Also check that a crop keeps the right pixels and current colour tables, and that a stack which failed several times in a row ends up like one that never failed. Boundary mistakes would otherwise damage pictures unnoticed.

The table of changes in sizeChanges holds ordinary requests. The smallest shape set through setDimensions is 4 x 3 with 2 frames, and the only crop uses fromValues(1, 1, 4, 3). These are good middle cases, but size arithmetic tends to go wrong at the ends: one column, one row, one frame, or an area with no extent at all. Of those shapes only the single frame is in the table, through setFrameCount(1).

A second gap is the request that has nothing to do. The stack's interface says that crop does nothing and answers true for an area without positive size. It also says that setDimensions and setFrameCount prepare every layer first and commit only when all of them could be prepared. A caller can easily ask for the current shape, for example by confirming a size dialog without touching it. The right outcome is success with every picture intact, and no entry in the table asks for that.

The random test can hit the current shape by luck, because it picks a frame count from 1 to 6 and may pick the old one. When that happens, it treats the step like any other and goes on to per-frame checks. It never states the stronger fact that the whole shot must equal the one taken before. The two shots are already there at that point, so the stronger check costs one comparison.

The random rounds also start with pick(1, 4) appended layers, so the stack always has at least two layers. A new stack has one animation layer of its own, and a stack with just that layer is the most common one in practice. Letting the pick start at 0 brings it in. This shifts the later random numbers of the fixed seed, which is harmless because the checks state rules and not recorded values.

For the small shapes I extend the existing table and do not write separate tests. Whatever goes through the table is expected to fail at a chosen layer and then succeed, so a new entry gets both directions for free. I add one pixel with one frame, a single row with the width and frame count kept, a crop to one pixel, and a crop that keeps the full height. Each of them really changes the shape, so every layer has something to prepare.

The requests without effect cannot go into that table, since an entry there has to fail when a layer fails, and an empty crop has no reason to reach any layer. They get a list of their own and a test that expects true and an unchanged shot. I do not check how many layers such a request visits, because the interface promises the outcome and not the route. The shot includes frame and container addresses, so a silent replacement of objects would also show.

Take setDimensions(same, 7, 5, 3) on the stack that buildStack makes, which is 7 x 5 with three frames. At present the nearest entry is the one with four frames, so keeping everything is never the expectation for a change that succeeds. With the new list the answer has to be true, and the shot afterwards has to equal the shot before, including pixels, both colour tables and the merge bitmap size. The same holds for crop with fromValues(0, 0, 0, 5), whose width is zero.

The crop to the whole area belongs in the same list. It may well allocate new pixel blocks, but a pending change names the existing frame for each block, so the frame objects should stay and the pixels should come out equal. I take the area from getSizeAsRectangle, which keeps the request tied to the stack's own idea of its size.

Crop also needs a check of its contents. A crop that starts one column too far left would still produce a picture of the right size. The new test therefore builds the expected bytes from the old shot. For the inner area starting at column 1 and row 1, the new pixel (0, 0) must be old byte (1 + 0) * 7 + 1 + 0 = 8, and the new pixel (2, 1) must be old byte (1 + 1) * 7 + 1 + 2 = 17. An off-by-one in either direction picks a different byte, which random pixels expose almost surely over a whole frame.

That test reads the new width and height from the result, so it needs guards against passing vacuously. It requires a positive size, a picture that fits into the old one from the given origin, and fewer pixels than before. Without the last guard, a crop that did nothing would satisfy the areas that start at (0, 0). The current colour table of each frame is compared as well, because cropping has no business with colours.

The last case is several failures in a row. A prepared but uncommitted change may leave something behind, such as reserved list room, and one failure followed by one success might hide it. I let the same stack fail at layer 4, then 3, 2 and 1, and compare it with the first shot each time. Going from the last layer to the first means the largest amount of prepared work is thrown away first.

After those failures the change has to succeed, and sizes alone do not say whether the result is right. I compare it with a twin built from a copy of the same random generator, which receives the change once and never fails. This also covers quarter turns and added alpha planes without spelling out their expected pixels. The alternative, an expected picture for each kind of change, would repeat much of the production logic in the test.

Shots of two stacks cannot be equal as they stand, because they record addresses. A small helper takes a shot by value, empties the container list and sets the frame addresses to null. Relaxing the comparison operators would be shorter, but it would weaken the checks that rely on the very same frame objects. The twin test first asserts that both stacks start with equal contents, so a later difference can only come from the change or the failures.

I leave out negative sizes and areas reaching beyond the picture. The containers raise an exception for negative arguments, but what the stack itself does first still has to be checked, and the same goes for whether it clips a crop area. A test should not settle those questions by guessing. The cases I take in follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Size, frame-count and plane changes of a whole layer stack: a change that
 // cannot be had at one layer leaves every layer exactly as it was, and a
-// change that succeeds keeps what the old and the new shape share.
+// change that succeeds keeps what the old and the new shape share. A request
+// that has nothing to change succeeds and leaves every layer as it was, too.
 
 #include "document/layers/laProjectLayerStack.h"
 
@@ -131,6 +132,17 @@
     return shot;
 }
 
+// The shot without the addresses of frames and containers, so that the contents of two different
+// stacks can be compared.
+TStackShot withoutAddresses(TStackShot shot) {
+    for (TLayerShot& layer : shot.layers) {
+        layer.containers.clear();
+        for (TFrameShot& frame : layer.frames)
+            frame.object = nullptr;
+    }
+    return shot;
+}
+
 // Fills every pixel and both colour tables from the generator, with the fourth byte of each table
 // entry set to 0.
 void randomFrame(qv::TFrame& frame, std::mt19937& random) {
@@ -183,6 +195,8 @@
     std::vector<TSizeChange> changes = {
         {"larger, more frames", [=](TProjectLayerStack& s) { return s.setDimensions(same, 9, 6, 5); }},
         {"smaller, fewer frames", [=](TProjectLayerStack& s) { return s.setDimensions(same, 4, 3, 2); }},
+        {"one pixel, one frame", [=](TProjectLayerStack& s) { return s.setDimensions(same, 1, 1, 1); }},
+        {"one row, same frames", [=](TProjectLayerStack& s) { return s.setDimensions(same, 7, 1, 3); }},
         {"wider, same frames", [=](TProjectLayerStack& s) { return s.setDimensions(same, 12, 5, 3); }},
         {"same size, more frames", [=](TProjectLayerStack& s) { return s.setDimensions(same, 7, 5, 4); }},
         {"other planes", [=](TProjectLayerStack& s) { return s.setDimensions(toggled, 7, 5, 3); }},
@@ -190,10 +204,25 @@
         {"frame count down", [](TProjectLayerStack& s) { return s.setFrameCount(1); }},
         {"quarter turn", [](TProjectLayerStack& s) { return s.rotate(qv::TRotationMode::rm90); }},
         {"crop", [](TProjectLayerStack& s) { return s.crop(qv::TRectangle::fromValues(1, 1, 4, 3)); }},
+        {"crop to one pixel", [](TProjectLayerStack& s) { return s.crop(qv::TRectangle::fromValues(0, 0, 1, 1)); }},
+        {"crop, same height", [](TProjectLayerStack& s) { return s.crop(qv::TRectangle::fromValues(0, 0, 4, 5)); }},
     };
     // Adding an alpha plane is only tried while the stack has none.
     if (!alpha) changes.push_back({"alpha plane", [](TProjectLayerStack& s) { return s.addAlphaPlane(8); }});
     return changes;
+}
+
+// Requests that have nothing to change in a stack from buildStack (7 x 5, three frames).
+std::vector<TSizeChange> requestsWithoutEffect(bool alpha) {
+    const TPlaneTypeSet same = alpha ? TPlaneTypeSet{kColor, kAlpha} : TPlaneTypeSet{kColor};
+    return {
+        {"current shape", [=](TProjectLayerStack& s) { return s.setDimensions(same, 7, 5, 3); }},
+        {"current frame count", [](TProjectLayerStack& s) { return s.setFrameCount(3); }},
+        {"crop to everything", [](TProjectLayerStack& s) { return s.crop(s.getSizeAsRectangle()); }},
+        {"crop, no width", [](TProjectLayerStack& s) { return s.crop(qv::TRectangle::fromValues(0, 0, 0, 5)); }},
+        {"crop, no height", [](TProjectLayerStack& s) { return s.crop(qv::TRectangle::fromValues(0, 0, 7, 0)); }},
+        {"crop, no size", [](TProjectLayerStack& s) { return s.crop(qv::TRectangle::fromValues(0, 0, 0, 0)); }},
+    };
 }
 
 } // namespace
@@ -238,10 +267,101 @@
             }
 }
 
+TEST(TProjectLayerStackSizeChange, aRequestWithNothingToChangeLeavesEveryLayerAsItWas) {
+    for (bool alpha : {false, true})
+        for (const TSizeChange& request : requestsWithoutEffect(alpha)) {
+            SCOPED_TRACE(std::string(request.name) + (alpha ? ", alpha" : ", no alpha"));
+            TProject project;
+            TProjectLayerStack stack(&project);
+            std::mt19937 random(alpha ? 7u : 0u);
+            buildStack(stack, alpha, random);
+            const TStackShot before = shotOf(stack);
+            ASSERT_EQ(before.layers.size(), 4u);
+            EXPECT_TRUE(request.apply(stack));
+            EXPECT_EQ(shotOf(stack), before);
+        }
+}
+
+// Several failures in a row leave nothing behind: the change that then goes
+// through gives the same contents as on a twin stack that never failed.
+TEST(TProjectLayerStackSizeChange, aStackThatFailedAtEveryLayerEndsLikeOneThatNeverFailed) {
+    for (bool alpha : {false, true})
+        for (const TSizeChange& change : sizeChanges(alpha)) {
+            SCOPED_TRACE(std::string(change.name) + (alpha ? ", alpha" : ", no alpha"));
+            std::mt19937 random(alpha ? 7u : 0u);
+            std::mt19937 twinRandom = random; // the same pictures for both stacks
+            TProject project;
+            TFailingLayerStack stack(&project);
+            buildStack(stack, alpha, random);
+            TProject twinProject;
+            TProjectLayerStack twin(&twinProject);
+            buildStack(twin, alpha, twinRandom);
+            const TStackShot before = shotOf(stack);
+            ASSERT_EQ(withoutAddresses(before), withoutAddresses(shotOf(twin)));
+
+            for (int failing = 4; failing >= 1; --failing) {
+                stack.failAt(failing);
+                EXPECT_FALSE(change.apply(stack)) << "layer " << failing;
+                EXPECT_EQ(shotOf(stack), before) << "layer " << failing;
+            }
+            stack.failAt(0);
+            ASSERT_TRUE(change.apply(stack));
+            ASSERT_TRUE(change.apply(twin));
+            EXPECT_EQ(withoutAddresses(shotOf(stack)), withoutAddresses(shotOf(twin)));
+        }
+}
+
+TEST(TProjectLayerStackSizeChange, aCropKeepsThePixelsAndColorsOfItsArea) {
+    struct TCrop {
+        const char* name;
+        int32_t left;
+        int32_t top;
+        qv::TRectangle area;
+    };
+    const TCrop crops[] = {
+        {"one pixel", 0, 0, qv::TRectangle::fromValues(0, 0, 1, 1)},
+        {"same height", 0, 0, qv::TRectangle::fromValues(0, 0, 4, 5)},
+        {"same width", 0, 0, qv::TRectangle::fromValues(0, 0, 7, 3)},
+        {"inner area", 1, 1, qv::TRectangle::fromValues(1, 1, 4, 3)},
+    };
+    for (bool alpha : {false, true})
+        for (const TCrop& crop : crops) {
+            SCOPED_TRACE(std::string(crop.name) + (alpha ? ", alpha" : ", no alpha"));
+            TProject project;
+            TProjectLayerStack stack(&project);
+            std::mt19937 random(alpha ? 7u : 0u);
+            buildStack(stack, alpha, random);
+            const TStackShot before = shotOf(stack);
+            ASSERT_TRUE(stack.crop(crop.area));
+            const TStackShot after = shotOf(stack);
+            // A real, smaller picture that lies inside the old one.
+            ASSERT_GT(after.width, 0);
+            ASSERT_GT(after.height, 0);
+            ASSERT_LE(crop.left + after.width, before.width);
+            ASSERT_LE(crop.top + after.height, before.height);
+            EXPECT_LT(after.width * after.height, before.width * before.height);
+            ASSERT_EQ(after.layers.size(), before.layers.size());
+            for (size_t n = 0; n < after.layers.size(); ++n) {
+                ASSERT_EQ(after.layers[n].frames.size(), before.layers[n].frames.size());
+                for (size_t i = 0; i < after.layers[n].frames.size(); ++i) {
+                    const TFrameShot& source = before.layers[n].frames[i];
+                    const TFrameShot& frame = after.layers[n].frames[i];
+                    TBytes expected;
+                    for (int32_t y = 0; y < after.height; ++y)
+                        for (int32_t x = 0; x < after.width; ++x)
+                            expected.push_back(
+                                source.pixels[size_t((crop.top + y) * source.width + crop.left + x)]);
+                    EXPECT_EQ(frame.pixels, expected) << "layer " << n << ", entry " << i;
+                    EXPECT_EQ(frame.table, source.table) << "layer " << n << ", entry " << i;
+                }
+            }
+        }
+}
+
 // Random stacks through random successful changes of the frame count, the
 // planes and the size: the frames both shapes share keep their pixels and
-// tables, new frames continue the last frame's tables, and every layer stays
-// in step with the stack.
+// tables, new frames continue the last frame's tables, every layer stays in
+// step with the stack, and a request for the current shape changes nothing.
 TEST(TProjectLayerStackSizeChange, aSuccessfulChangeKeepsWhatTheOldAndNewShapeShare) {
     std::mt19937 random(20261213);
     // Returns a uniform value in the inclusive range low..high.
@@ -250,8 +370,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TProject project;
         TProjectLayerStack& stack = project.getLayerStack();
-        // Adds 1 to 4 layers to the project's own stack, about one in three of them image layers.
-        for (int i = pick(1, 4); i > 0; --i)
+        // Adds up to 4 layers to the project's own stack, about one in three of them image layers.
+        // With none added the stack has only the animation layer it starts with.
+        for (int i = pick(0, 4); i > 0; --i)
             ASSERT_NE(stack.appendLayer(pick(0, 2) == 0 ? TLayerType::ltSingleFrame : TLayerType::ltMultiFrame),
                       nullptr);
         const bool alpha = pick(0, 1) == 1;
@@ -293,6 +414,10 @@
             EXPECT_EQ(after.frameCount, count);
             EXPECT_EQ(after.mergeWidth, width);
             EXPECT_EQ(after.mergeHeight, height);
+            // The picks can name the shape the stack already has; then nothing at all may change.
+            if (sameArea && count == oldCount && planes == before.planes) {
+                EXPECT_EQ(after, before);
+            }
             // n walks the layers with frames in stack order, matching the order of the shots.
             size_t n = 0;
             for (const auto& owned : stack.getLayers()) {
